The packet decoding tests try truncated datagrams only at a few chosen lengths. Cover a datagram cut at each length before its payload ends, and one cut at or after that point, so that a decoder mishandling some truncation length cannot pass.

The tables around these tests are made of single fixed inputs. The last rejection row, for example, writes 0xFF into bytes 14 and 15, so the packet announces 65535 payload bytes and has none. A row like that pins one length only. A decoder that checks some header fields but not others could still accept a datagram ending at a length that no row tries. The header that declares decode says it gives none when the payload is short, and that rule applies at every length before the payload ends.

I could add a row per length, but that would be a long list of near-identical entries whose names carry nothing but a number. A loop over cut states the rule directly, and the failure message can give the length. Two tests are needed because the expected result changes at the end of the payload. Before that point there is no packet. From that point on the packet is whole and only the redundant copy suffers. For the second test I let audio_payload attach the copy through its optional argument, so the flag and the bytes come from the same call.

In the first test the datagram is 20 bytes: a 16-byte header and four payload bytes. The loop runs from 0 to 19. At 14 bytes the length field is missing, and at 16 bytes the header is whole but all four announced bytes are absent; both must give none. In the second test the whole datagram is 21 bytes and the payload ends at 18. A cut to 18 must give a packet with no copy, and a cut to 20 must give the same two payload bytes and a copy of two bytes. The present rows state no expectation for these two sweeps as a whole, while the new loops check each step.

The full length is left out of both loops, since an uncut datagram is not a truncation. The packet holds views, so the second test keeps each cut buffer in a local variable while the fields are read; decoding a temporary there would leave them dangling. It also checks has_value separately from the size, because a copy that is present but empty would otherwise look the same as no copy. Decoding itself does not need to change: a copy has no length field of its own, so a shortened one is simply whatever bytes remain.

@@ -64,6 +64,13 @@
                                with_byte(with_byte(audio_payload(1, 2, {}), 14, 0xFF), 15, 0xFF)}),
     [](const auto& info) { return info.param.name; });
 
+TEST(AudioPacketDecode, CutBeforeThePayloadEndGivesNone) {
+  core::Bytes whole = audio_payload(1, 2, bytes({1, 2, 3, 4}));
+  for (size_t size = 0; size < whole.size(); ++size) {
+    EXPECT_FALSE(AudioPacket::decode(cut(whole, size))) << "cut to " << size << " bytes";
+  }
+}
+
 struct RedundantCase {
   std::string name;
   uint8_t flags;
@@ -101,6 +108,22 @@
                     RedundantCase{"all_bits_set", 0xFF, bytes({0x66}), bytes({0x66})}),
     [](const auto& info) { return info.param.name; });
 
+// The copy has no length of its own, so a cut after the payload only leaves less of it, or none.
+TEST(AudioPacketDecode, CutAfterThePayloadCostsOnlyTheCopy) {
+  core::Bytes opus = bytes({0x11, 0x22});
+  core::Bytes whole = audio_payload(7, 8, opus, bytes({0x33, 0x44, 0x55}));
+  const size_t payload_end = kHeaderSize + opus.size();
+  for (size_t size = payload_end; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    core::Bytes wire = cut(whole, size);
+    auto packet = AudioPacket::decode(wire);
+    ASSERT_TRUE(packet);
+    EXPECT_EQ(core::Bytes(packet->payload.begin(), packet->payload.end()), opus);
+    EXPECT_EQ(packet->redundant.has_value(), size > payload_end);
+    EXPECT_EQ(packet->redundant.value_or(core::ByteView{}).size(), size - payload_end);
+  }
+}
+
 // A length of zero is valid as long as the header is whole.
 TEST(AudioPacketDecode, EmptyOpusPayloadIsAPacket) {
   auto packet = AudioPacket::decode(audio_payload(3, 4, {}));
